When the definition check finds that a column clashes with another one, the finding names only the later column. It says "another" for a shared number or overlapping bytes, and for variable columns it does not even tell a shared index from one that is out of range. An index over unknown columns is reported without their numbers, and an index with no parts gets the same text. Whoever repairs the table must work this out by hand. Make these findings name the other column and give the numbers, indexes or byte ranges involved. Keep the present wording as the beginning of each message, and report the same faults as today.

The check already finds these clashes, but it forgets who caused them. `numbers_` and `variable_` are sets of bare `std::uint16_t` values, and `fixed_` maps a start offset to an end offset. When an insertion fails or a range overlaps, the code knows that the value is taken but has no record of the column that took it. That is why the messages can only say "another".

The variable column case loses more. One condition covers both `at.variable_index >= table_.variable_columns` and a failed insertion into `variable_`, and both lead to "has no place of its own among the variable columns". These are different kinds of damage: the first suggests a wrong index or a wrong count, the second suggests that two columns were given the same slot. The index findings have a similar problem, because `known` is a single boolean over all parts, and an empty `parts` ends in the same text as a part with an unknown column number.

The direct cure is to keep the owner next to each taken value. I turn both sets into maps from the value to a `const Column*`, and I let `fixed_` hold a small struct with the end and the column. The pointers refer to elements of `table_.columns`, which the check reaches through a const reference and does not change, so they stay valid while the `ColumnCheck` lives. A new search through `table_.columns` at the time of the fault would also work for numbers. For byte ranges it would have to compute every column's range again, and it could disagree with what the maps recorded.

Take a column 'A' of size 4 at offset 4, and then a column 'B' of size 4 at offset 6. For 'B', `lower_bound(6)` returns the end of the map, and the previous range ends at 8, which is greater than 6, so `above` is true. Today the finding reads "column 'B' lies over another in the rows". With the owner and the ranges at hand it reads "column 'B' lies over another in the rows: its bytes [6,10) meet [4,8) of 'A'". I write the ranges half-open because the comment beside this code already does so, and because that form needs no subtraction that could wrap around for an empty range.

A new range can overlap both its lower and its upper neighbour. If [4,8) and [8,12) are taken, [6,10) sets both `above` and `below`. One finding per column is what the code produces now, so I keep that and name the lower neighbour. The conditions themselves stay as they are, which means that this work changes the text and not the set of faults. It also means that the search still looks only at the nearest recorded neighbours, and that `emplace` still keeps the first range when two share a start.

For variable columns I split the condition in two. An index of 5 in a table with 3 variable columns now gives "it has the index 5 of 3" after the present wording, and a second column with the index 2 gives "it shares the index 2 with" followed by the first column. The order of the two tests matters: today an index that is out of range is not inserted, because the `||` stops before the insertion. I keep this by returning early, so two columns that both have the index 5 are each reported as out of range and not as sharing a slot.

The other column may itself be damaged and have an empty name, and then a pair of empty quotes would help nobody. In that case I refer to it as "the nameless column" with its number. Two columns may also have the same name as well as the same number. The message then repeats the name, which is still correct and even tells the reader that the definition probably holds the same entry twice.

For indexes I replace the boolean with a helper that collects the numbers of the unknown columns, in the order of the parts. If the table has a column 3 but no column 7, an index over 3 and 7 today gives "the index is over columns that the table does not have". Afterwards the text goes on with ": number 7". An index without parts yields an empty list, so `parts.empty()` still has to be tested separately, and its text ends in "it has no parts". The condition for skipping a sound index is equivalent to the old one. A number that occurs in two parts appears twice, which reflects the index as it stands.

I keep every present message as the beginning of the new one. Something may search the findings for these phrases, and a search for the beginning still succeeds. A comparison with the complete text would notice the difference, so any test that does this has to be checked. The place, the page and the remedies stay the same, and the signatures of `CheckDefinition` and `IndexName` are not involved, so the table check that calls both needs no change.

Some comments become false and have to follow: the ones that speak of sets, and the one that says `fixed_` maps a start to its end. The include of `<set>` has no further use here, while `<string>` deserves to be named now that the code builds more text.

A test should pin down the clash of 'A' and 'B' above with both names and both ranges, a shared number, a shared variable index, and an index equal to `variable_columns`, which is the first value out of range. It should also cover a nameless first column, an index with one known and one unknown part, and an index without parts. A range that starts exactly at 8 after [4,8) should still give no finding.

@@ -3,14 +3,16 @@
  * known type number and a number below the table's maximum that no other column has. Each
  * non-boolean column needs either its own variable-column index or a fixed byte range that
  * overlaps no other. Every physical index must have parts, and those parts may name only columns
- * the table has. ColumnCheck keeps its sets across calls to Check, so one instance must see all of
- * a table's columns. IndexName gives the label that findings use for an index.
+ * the table has. A finding about a clash also names the column that was there first, and one about
+ * an index gives the numbers of the columns that are missing. ColumnCheck keeps its maps across
+ * calls to Check, so one instance must see all of a table's columns. IndexName gives the label that
+ * findings use for an index.
  */
 #include "platform/access/check_definition.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string>
 
 #include "platform/access/row.h"
 
@@ -30,8 +32,8 @@
   ColumnCheck(const CheckContext& context, const FindingPlace& place, const TableDefinition& table)
       : context_(context), place_(place), table_(table) {}
 
-  // The sets fill up over successive calls, so a duplicate number or variable index is reported on
-  // the later column, not on the first that has it.
+  // The maps fill up over successive calls, so a duplicate number or variable index is reported on
+  // the later column, and the finding names the first that has it.
   void Check(std::size_t position) {
     const Column& column = table_.columns[position];
     const ColumnPlace& at = table_.places[position];
@@ -43,31 +45,63 @@
       Fault(column, "has the number " + std::to_string(column.number) + " of " +
                         std::to_string(table_.max_columns));
     }
-    if (!numbers_.insert(column.number).second) Fault(column, "has the number of another");
+    const auto [numbered, number_free] = numbers_.emplace(column.number, &column);
+    if (!number_free) {
+      Fault(column, "has the number of another: it shares " + std::to_string(column.number) +
+                        " with " + Label(*numbered->second));
+    }
     // Boolean columns are not checked for a place in the row, so they can never be reported as
     // overlapping.
     if (column.type == ColumnType::kBoolean) return;
     if (!column.fixed_length) {
-      if (at.variable_index >= table_.variable_columns ||
-          !variable_.insert(at.variable_index).second) {
-        Fault(column, "has no place of its own among the variable columns");
+      const std::string homeless = "has no place of its own among the variable columns: ";
+      // An index out of range is not recorded, so it is never reported as shared.
+      if (at.variable_index >= table_.variable_columns) {
+        Fault(column, homeless + "it has the index " + std::to_string(at.variable_index) + " of " +
+                          std::to_string(table_.variable_columns));
+        return;
+      }
+      const auto [indexed, index_free] = variable_.emplace(at.variable_index, &column);
+      if (!index_free) {
+        Fault(column, homeless + "it shares the index " + std::to_string(at.variable_index) +
+                          " with " + Label(*indexed->second));
       }
       return;
     }
     const std::size_t end = at.fixed_offset + FixedSize(column);
-    // fixed_ maps each taken start to its end. For example, with [4,8) taken and a new column at 6
-    // with size 4 (end 10), lower_bound(6) finds nothing, but the previous range ends at 8 > 6, so
-    // it overlaps. A column starting at 8 would not overlap.
+    // fixed_ maps each taken start to its end and column. For example, with [4,8) taken and a new
+    // column at 6 with size 4 (end 10), lower_bound(6) finds nothing, but the previous range ends
+    // at 8 > 6, so it overlaps. A column starting at 8 would not overlap.
     const auto next = fixed_.lower_bound(at.fixed_offset);
     const bool below = next != fixed_.end() && next->first < end;
-    const bool above = next != fixed_.begin() && std::prev(next)->second > at.fixed_offset;
-    if (below || above) Fault(column, "lies over another in the rows");
+    const bool above = next != fixed_.begin() && std::prev(next)->second.end > at.fixed_offset;
+    if (below || above) {
+      // With an overlap on both sides, the finding names the lower neighbour.
+      const auto& [start, other] = above ? *std::prev(next) : *next;
+      Fault(column, "lies over another in the rows: its bytes " + Span(at.fixed_offset, end) +
+                        " meet " + Span(start, other.end) + " of " + Label(*other.column));
+    }
     // If another range already starts at the same offset, emplace keeps the first one, and the
     // overlap has already been reported.
-    fixed_.emplace(at.fixed_offset, end);
+    fixed_.emplace(at.fixed_offset, FixedRange{end, &column});
   }
 
  private:
+  struct FixedRange {
+    std::size_t end;
+    const Column* column;
+  };
+
+  // How a finding about one column refers to another, which may itself lack a name.
+  static std::string Label(const Column& column) {
+    if (column.name.empty()) return "the nameless column " + std::to_string(column.number);
+    return "'" + column.name + "'";
+  }
+
+  static std::string Span(std::size_t start, std::size_t end) {
+    return "[" + std::to_string(start) + "," + std::to_string(end) + ")";
+  }
+
   void Fault(const Column& column, const std::string& what) {
     context_.report.Fault(place_, table_.page, {}, "column '" + column.name + "' " + what,
                           Remedy::kRestore);
@@ -76,9 +110,23 @@
   const CheckContext& context_;
   const FindingPlace& place_;
   const TableDefinition& table_;
-  std::set<std::uint16_t> numbers_, variable_;
-  std::map<std::size_t, std::size_t> fixed_;  // start, end
+  std::map<std::uint16_t, const Column*> numbers_, variable_;  // the first column with each
+  std::map<std::size_t, FixedRange> fixed_;                    // by start
 };
+
+// The numbers of the index's columns that the table lacks, in the order of the parts.
+std::string MissingColumns(const TableDefinition& table, const PhysicalIndex& index) {
+  std::string missing;
+  for (const auto& part : index.parts) {
+    const bool known =
+        std::any_of(table.columns.begin(), table.columns.end(),
+                    [&](const Column& column) { return column.number == part.column_number; });
+    if (known) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(part.column_number);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -88,13 +136,11 @@
   for (std::size_t i = 0; i < table.columns.size(); ++i) columns.Check(i);
   for (std::size_t i = 0; i < table.physical_indexes.size(); ++i) {
     const PhysicalIndex& index = table.physical_indexes[i];
-    const bool known = std::all_of(index.parts.begin(), index.parts.end(), [&](const auto& part) {
-      return std::any_of(table.columns.begin(), table.columns.end(),
-                         [&](const Column& column) { return column.number == part.column_number; });
-    });
-    if (known && !index.parts.empty()) continue;
+    const std::string missing = MissingColumns(table, index);
+    if (missing.empty() && !index.parts.empty()) continue;
     context.report.Fault(place.WithIndex(IndexName(table, i)), table.page, {},
-                         "the index is over columns that the table does not have",
+                         "the index is over columns that the table does not have: " +
+                             (index.parts.empty() ? "it has no parts" : "number " + missing),
                          Remedy::kRebuildIndex);
   }
 }
